The mouse test for the splitter checks only one completed drag on the real X server. It does not check where the tracking line stands while the button is held, even when the pointer leaves the client area. It also misses a plain click on the bar, and drags given up with the right button or Esc. The splitter promises behaviour in each of these cases, and a fault there could move the user's lists unexpectedly. Please cover them with the same platform-level input, keep the existing checks, and update the file's opening comment.

TheSplitterFollowsTheMouse presses the left button one pixel inside the bar, moves to client x 150 and then to 201, and releases at 201. It expects `dragged` to be 200, the group list to be 192 wide and the account list to start at 203. That pins the end of a successful drag, but the move to 150 goes by with nothing checked after it. If the line stood still until the release, the test would still pass.

The contract in splitter_bar.h is wider than that. The tracking line stays where the whole bar fits inside its parent. A release raises `dragged` only when the left edge has changed. Esc or the right button cancels the drag with no signal. These are the moments when window-system input matters, because the pointer can leave the window with the button held, and a second button or a key arrives in the middle of a drag.

The events are currently sent by two lambdas, `at` and `send`, which capture the window and its `QWindow` inside the one test. A second test with the same input would have to copy them. I move that work into a function, `sendMouse`, which takes the window, a client x position and the button details. It keeps the fixed y of 100, the mapping through `clientArea()` and the `processEvents()` call after each event, so the input of the existing drag does not change.

`widget_driver::mouseEvent` already exists, but it sends an event straight to a widget. That skips the step where Qt decides which widget receives the event, and this step is what keeps a held button tied to the bar when the pointer is elsewhere. `qt_handleMouseEvent` hands the event to the window as the platform would, so I stay with it. A class that wraps the mouse would also work, but with two tests it would be more machinery than the calls need.

For the line during the drag, `trackedLeft()` gives its left edge in parent coordinates. The press lands at `bar.x() + 1`, so the bar is held one pixel from its left edge. With the pointer at 150 the line should stand at 149, by the same arithmetic that turns a release at 201 into 200. Today that position passes unchecked. The new check fails if the line lags or loses the grab offset.

Next the pointer goes outside, to -50 and then to 50 pixels past the client width. Simply subtracting the offset at -50 would put the line at -51, outside the client area. I check that the left edge is not negative in the first case, and that the left edge plus the bar's width does not pass the client width in the second. The header promises that the bar fits, not the exact pixel where the line stops, so I assert the bounds and no more. The pointer then comes back to 201 and the drag ends there as before. The old expectation of 200 therefore also shows that the excursion does no lasting harm.

A click without movement fits at the end of the same test, where the bar should stand at 200 because the account list starts three pixels later, at 203. I set `dragged` back to -1, press and release at the same point, and expect -1 to survive. An assertion that the press really starts a drag keeps this check from passing because nothing happened at all. The bar's place is checked afterwards too.

Cancelling gets its own test, because its outcome is the opposite: nothing may move. It remembers the bar's left edge and the geometry of both lists, and counts every `dragged` signal. It then drags to 201 twice. The first drag is given up with a right click while the left button is still held, the second with Esc. After each one the left button is released at 201, since a leftover release is the likeliest way for a cancelled drag to take effect after all. The count must stay 0 and the three positions must be the remembered ones.

For the right button I look at `dragging()` after both its press and its release. The header says that the button cancels, without saying which of the two events does it, and the test should not decide that. The state passed with each event has to be right as well: left and right together on the press, and left alone on the release. Otherwise Qt would take the left button as already up.

Esc needs some care, because in the layout test the same key closes the window. During a drag the bar is meant to receive it. I assert that the drag is over and that nothing moved, which is what the header states. I do not assert that the window is still visible, because the header is silent on that. The Esc drag also comes last in the test, so no later drag relies on the window being open.

The second drag starts at the same point as the first, which could make one wonder about a synthesised double click. The pointer has moved away and another button has been pressed in between, so Qt should treat it as a fresh press. The assertion on `dragging()` after each drag begins would expose it otherwise. Finally, the opening comment speaks only of the splitter following the mouse, so it should mention cancelling too.

@@ -1,6 +1,7 @@
 // The main window on a real X server without a window manager: Exit ends the process cleanly with the
 // window system still connected, the layout comes back after a close, the splitter follows real mouse
-// input, and with no frame around them windows get their whole outer size as their inside.
+// input and lets a drag be cancelled, and with no frame around them windows get their whole outer size
+// as their inside.
 #include <QWindow>
 
 #include "frame_test_support.h"
@@ -20,6 +21,15 @@
   for (int i = 0; i < 20; ++i) {
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
+}
+
+// One mouse event on `window` at `clientX` of its client area, at a height where the splitter bar lies;
+// `state` are the buttons held after it.
+void sendMouse(MainWindow& window, int clientX, Qt::MouseButtons state, Qt::MouseButton button, QEvent::Type type) {
+  const QPoint local = window.clientArea()->mapTo(&window, QPoint(clientX, 100));
+  qt_handleMouseEvent(window.windowHandle(), local, window.mapToGlobal(local), state, button, type,
+                      Qt::NoModifier, 0);
+  QApplication::processEvents();
 }
 
 using MainWindowX11Test = FrameTest;
@@ -65,23 +75,63 @@
   auto window = openWindow();
   ASSERT_TRUE(widget_driver::showActive(*window));
   settle();
-  QWindow* handle = window->windowHandle();
   SplitterBar& bar = *window->splitterBar();
-  auto at = [&](int clientX) { return window->clientArea()->mapTo(window.get(), QPoint(clientX, 100)); };
-  auto send = [&](QPoint local, Qt::MouseButtons state, Qt::MouseButton button, QEvent::Type type) {
-    qt_handleMouseEvent(handle, local, window->mapToGlobal(local), state, button, type, Qt::NoModifier, 0);
-    QApplication::processEvents();
-  };
   int dragged = -1;
   QObject::connect(&bar, &SplitterBar::dragged, [&](int x) { dragged = x; });
-  send(at(bar.x() + 1), Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+  sendMouse(*window, bar.x() + 1, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
   ASSERT_TRUE(bar.dragging());
-  send(at(150), Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
-  send(at(201), Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
-  send(at(201), Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+  sendMouse(*window, 150, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
+  EXPECT_EQ(bar.trackedLeft(), 149);
+  // Outside the client area the line stays where the whole bar fits.
+  const int clientWidth = clientSize(*window).width();
+  sendMouse(*window, -50, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
+  EXPECT_GE(bar.trackedLeft(), 0);
+  sendMouse(*window, clientWidth + 50, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
+  EXPECT_LE(bar.trackedLeft() + bar.width(), clientWidth);
+  sendMouse(*window, 201, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
+  sendMouse(*window, 201, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
   EXPECT_EQ(dragged, 200);
   EXPECT_EQ(window->groupList()->width(), 192);
   EXPECT_EQ(window->accountList()->x(), 203);
+  // A click that moves nothing announces nothing.
+  dragged = -1;
+  sendMouse(*window, bar.x() + 1, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+  ASSERT_TRUE(bar.dragging());
+  sendMouse(*window, bar.x() + 1, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+  EXPECT_FALSE(bar.dragging());
+  EXPECT_EQ(dragged, -1);
+  EXPECT_EQ(bar.x(), 200);
+}
+
+TEST_F(MainWindowX11Test, ACancelledDragLeavesTheListsWhereTheyWere) {
+  auto window = openWindow();
+  ASSERT_TRUE(widget_driver::showActive(*window));
+  settle();
+  SplitterBar& bar = *window->splitterBar();
+  const int left = bar.x();
+  const QRect groups = window->groupList()->geometry();
+  const QRect accounts = window->accountList()->geometry();
+  int raised = 0;
+  QObject::connect(&bar, &SplitterBar::dragged, [&](int) { ++raised; });
+  auto beginDrag = [&] {
+    sendMouse(*window, left + 1, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+    sendMouse(*window, 201, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
+  };
+  beginDrag();
+  ASSERT_TRUE(bar.dragging());
+  sendMouse(*window, 201, Qt::LeftButton | Qt::RightButton, Qt::RightButton, QEvent::MouseButtonPress);
+  sendMouse(*window, 201, Qt::LeftButton, Qt::RightButton, QEvent::MouseButtonRelease);
+  EXPECT_FALSE(bar.dragging());
+  sendMouse(*window, 201, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+  beginDrag();
+  ASSERT_TRUE(bar.dragging());
+  widget_driver::pressKey(*window, Qt::Key_Escape);
+  EXPECT_FALSE(bar.dragging());
+  sendMouse(*window, 201, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(bar.x(), left);
+  EXPECT_EQ(window->groupList()->geometry(), groups);
+  EXPECT_EQ(window->accountList()->geometry(), accounts);
 }
 
 TEST_F(MainWindowX11Test, WithoutAWindowManagerTheInsideIsTheWholeOuterSize) {
